The container tests spell out nearly every expected log entry twice, once for each writer, so the expected lists are long and an entry is easy to mistype. The forwarding test also compares twelve entries at the end, which does not show which call went wrong. State each expected call once for both writers and check it right after the call that causes it. Every existing check must stay. The check of the 1023-character printf text looks only at writer 1's entry; it should also cover writer 2 and the number of entries. Only the tests change.

The tests share one log between two writers, tagged "1" and "2". The fixture adds the writer tagged "1" first, so a forwarded call should leave two entries that differ only in their tag. The expectations do not use that regularity. They write out both entries by hand, for example "1:batch" next to "2:batch", or "1:pre *" next to "2:pre *".

The forwarding test shows the cost most clearly. It makes six calls and then compares the log with a vector of twelve strings, packed several to a line. To check that vector, I have to pair the entries up by eye and then match each pair to a call further up. If one call were forwarded wrongly, the failure would point at the final comparison and print both twelve-element vectors, and I would still have to find the call.

The reward model test has the same shape in two steps. It makes a few calls, compares a vector of doubled entries, and then calls log.clear() so that the next step starts empty. The clear is a separate statement that has to be remembered after each comparison. If it is forgotten, the next comparison fails because of entries from the earlier step.

The printf test with long text avoids the vector literal by indexing instead. For the 5000-character text it asserts that the log has two entries and then compares log[0] and log[1] separately. For the 1023-character text it compares only log[0], after a clear and without any size check. So that last check says nothing about writer 2, and if no entry arrived at all, it would index an empty vector instead of failing cleanly.

Two small fixture members are enough to fix this. fromBoth takes the text of one call and returns the two entries it should leave, writer 1 first. takeLog returns the entries logged so far and leaves the log empty. An expectation then becomes a single comparison of takeLog() with fromBoth of the call, placed directly under the call it describes.

I considered letting fromBoth take a list of calls, so that the forwarding test could keep its single comparison at the end. That would halve the literals but leave calls and expectations apart, and it would need a loop in the helper. With one call per comparison the helper is a single return statement, and the failing line names the call.

I also considered a helper that performs the comparison itself. A failure inside such a helper is reported at the helper's line unless extra tracing is added. Returning plain vectors and keeping EXPECT_EQ in the test body means the reported line is the one beside the call. GoogleTest evaluates each argument of EXPECT_EQ once, so a takeLog() that empties the log is safe there.

Checking call by call does not weaken the order check. Each comparison requires exactly the two entries of the call just made, in writer order. An entry that arrived early, late or twice would show up in the wrong step or make the vector too long. Because takeLog empties the log even when the comparison fails, one wrong call does not make the following comparisons fail as well.

Take container.printFireAction(&action, 2.5). Today its entries "1:fire 2.500000 *" and "2:fire 2.500000 *" are the fifth and sixth elements of the long vector. Afterwards fromBoth("fire 2.500000 *") yields the same two strings, and the log holds only those two when they are compared. The comment about the six decimals from std::to_string moves next to that comparison, because that is where the value appears.

For the 1023-character case, the present line compares log[0] with "1:str 1 " followed by the text and ignores whatever writer 2 received. The new comparison expects a vector of exactly two entries, "1:str 1 " plus the text and "2:str 1 " plus the text. The container hands a formatted text to every writer's printStr, so this stricter check should hold with the program as it stands. For the 5000-character text, the vector comparison covers the size and both entries, so the separate ASSERT_EQ on the size is no longer needed.

In the reward model test, the first step has a call that must forward nothing. Without a reward model, printHeader leaves the plain "header" entry from each writer and printInitialState leaves none. I compare the header entries first and then require the log to be empty after printInitialState. Together these say the same as the present comparison with "1:header" and "2:header", but they tie the silence to the right call. Once the model is added, the header, state and initial-state calls each get their own comparison, and the asterisk is still part of the expected text.

The same duplication exists on a smaller scale in the writer. Its printStr builds the tag and colon itself and pushes onto the log directly, although note already does that for the other calls. Passing "str ", the level and the text to note gives the same entry, because note adds an asterisk only for a non-null argument and printStr passes none. A call with level 3 and "text" therefore still logs "1:str 3 text" for the first writer.

For takeLog I use std::exchange, which returns the old vector and assigns an empty one in a single expression. It is declared in the utility header, so that include has to be added. The constructor of RecordingWriter already uses std::move from the same header, so the include is useful beyond the new member. The literal tags in fromBoth stay fixed strings and are not read from the writers, so an expectation does not depend on the objects under observation.

These are tests, so nothing outside them is affected and no further test is needed. What matters is that the comparisons pin down the same things as before: the text of each entry, the null or non-null mark, the order of the writers and the absence of extra entries. The one deliberate addition is the fuller check of the 1023-character text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/basic_rewardPVModel.h"
@@ -38,7 +39,7 @@
   }
   void newBatch() override { note("batch"); }
   void printStr(int level, const char* text) override {
-    log->push_back(tag + ":str " + std::to_string(level) + " " + text);
+    note("str " + std::to_string(level) + " " + text);
   }
 
   // The trailing asterisk marks a non-null argument, so expectations can tell null from non-null
@@ -57,6 +58,15 @@
     container.AddTraceFile(&first);
     container.AddTraceFile(&second);
   }
+  // The entries one forwarded call leaves in the log: the same call from each writer, writer 1
+  // first.
+  static std::vector<std::string> fromBoth(const std::string& call) {
+    return {"1:" + call, "2:" + call};
+  }
+  // Returns what has been logged since the last take and leaves the log empty, so that each
+  // expectation sees only the calls made just before it.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
   std::vector<std::string> log;
   RecordingWriter first{"1", &log};
   RecordingWriter second{"2", &log};
@@ -66,36 +76,37 @@
 TEST_F(TraceFileContainerTest, ForwardsEveryCallInOrderOfAddition) {
   BaseActionClass action;
   container.printFooter();
+  EXPECT_EQ(takeLog(), fromBoth("footer"));
   container.newBatch();
+  EXPECT_EQ(takeLog(), fromBoth("batch"));
   container.printFireAction(&action, 2.5);
+  // The firing time goes through std::to_string, which gives six decimals, hence 2.500000.
+  EXPECT_EQ(takeLog(), fromBoth("fire 2.500000 *"));
   container.printPreFireAction(&action);
+  EXPECT_EQ(takeLog(), fromBoth("pre *"));
   container.printPostFireAction(&action, &action);
+  EXPECT_EQ(takeLog(), fromBoth("post same *"));
   container.printStr(3, "text");
-  // The firing time goes through std::to_string, which gives six decimals, hence 2.500000.
-  const std::vector<std::string> expected = {
-      "1:footer",      "2:footer",      "1:batch", "2:batch", "1:fire 2.500000 *",
-      "2:fire 2.500000 *", "1:pre *", "2:pre *", "1:post same *", "2:post same *",
-      "1:str 3 text",  "2:str 3 text"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(takeLog(), fromBoth("str 3 text"));
 }
 
 TEST_F(TraceFileContainerTest, ModelCallsUseTheRememberedRewardModel) {
   // Without a reward model, the header gets none and no state is asked for.
   container.printHeader();
+  EXPECT_EQ(takeLog(), fromBoth("header"));
   container.printInitialState();
-  EXPECT_EQ(log, (std::vector<std::string>{"1:header", "2:header"}));
-  log.clear();
+  EXPECT_TRUE(log.empty());
 
   basic_rewardPVModel rewardModel(true);
   // Once added, the remembered model reaches the writers: printState goes to the PVModel overload
   // and printInitialState passes a model object.
   container.addPVModel(&rewardModel);
   container.printHeader();
+  EXPECT_EQ(takeLog(), fromBoth("header *"));
   container.printState();
+  EXPECT_EQ(takeLog(), fromBoth("state(pv) *"));
   container.printInitialState();
-  EXPECT_EQ(log, (std::vector<std::string>{"1:header *", "2:header *", "1:state(pv) *", "2:state(pv) *",
-                                           "1:initial *", "2:initial *"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), fromBoth("initial *"));
   // The writer-level forms taking a model are not forwarded.
   container.printHeader(&rewardModel);
   container.printState(&rewardModel);
@@ -106,7 +117,7 @@
 
 TEST_F(TraceFileContainerTest, PrintfFormatsOnceForAllWriters) {
   container.printf(2, "%s=%d", "count", 42);
-  EXPECT_EQ(log, (std::vector<std::string>{"1:str 2 count=42", "2:str 2 count=42"}));
+  EXPECT_EQ(takeLog(), fromBoth("str 2 count=42"));
 }
 
 TEST_F(TraceFileContainerTest, PrintfKeepsTextLongerThanItsBuffer) {
@@ -114,13 +125,10 @@
   // The 5000-character result is longer than the container's fixed buffer, yet each writer
   // receives it whole.
   container.printf(1, "<%s>", longText.c_str());
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "1:str 1 <" + longText + ">");
-  EXPECT_EQ(log[1], "2:str 1 <" + longText + ">");
-  log.clear();
+  EXPECT_EQ(takeLog(), fromBoth("str 1 <" + longText + ">"));
   const std::string edge(1023, 'y');  // exactly fills the fixed buffer
   container.printf(1, "%s", edge.c_str());
-  EXPECT_EQ(log[0], "1:str 1 " + edge);
+  EXPECT_EQ(takeLog(), fromBoth("str 1 " + edge));
 }
 
 TEST_F(TraceFileContainerTest, RemovedWriterIsNoLongerCalled) {
